The main window tests compare pictures of the information panel that are drawn independently with blocks cut out of the canvas. The steps for drawing text are written out three times: for the information lines, the readout cells and the coordinate strip. The width and height of each block are also stated separately for its expected picture and for its cut-out, so a layout change made on one side makes the two blocks differ in size. State each block's place and size once, and keep the text drawing in one place. The numbers must stay independent of the program's own, and every pixel the tests compare today must stay the same.

The expected pictures and the cut-outs work in pairs: ExpectedInfoLines with ActualInfoLines, ExpectedCell with ActualCell, and ExpectedCoordinates with ActualCoordinates. The tests compare the values vectors of the two results, so the two sides must have the same width and height before any colour matters. At present that agreement holds for the cells and the coordinate strip only because matching numbers are typed in two functions.

The coordinate strip shows the problem best. ExpectedCoordinates draws a bitmap of 175 x 10 pixels, while ActualCoordinates crops from v + 10 to v + 185 and from t - 270 to t - 260. The size 175 x 10 is there only as a difference between those bounds, and a comment has to say that it is the size drawn for the expected picture. If the strip became 12 pixels high and only the drawing followed, the expected vector would hold 2100 values against 1750, and the comparison would fail without pointing at the layout.

The cells have the same weakness. The number 35 stands in the bitmap's size, in the white fill, in the column and row steps and in the crop, and 34 is the same number once more, less the outline. The information lines are better off, because four constants already serve both sides, but they are bare edges used by this one pair, and each side still does its own arithmetic with them.

The second repetition is the text. Each of the three drawing functions creates a font, selects it, sets the transparent background mode and the text colour, writes one or more strings, selects the previous font back and deletes its own. The order of the last two calls matters, because a font must not be deleted while it is selected into a DC. Only one of the three copies explains that, and only one explains the background mode.

All three cases are really the same operation: lines of text from a starting point with a fixed vertical spacing. The information lines start at (16, 16) in their bitmap and go down by 20, the cell texts start at (3, 1) and go down by 9, and the coordinate text is a single line at (2, 0). So one function, DrawLines, can take the font, the colour, the start, the spacing and the strings. It replaces the Text helper, which covers only the TextOutW call and leaves the fragile steps to its callers.

The strings arrive in three shapes: a std::vector, a pointer to an array of three, and a single std::wstring. A std::span of const std::wstring accepts all of them without copying, and the program already uses std::span in its command table, so the language version allows it. For the single string I pass a span of length 1, and its spacing of 0 has no effect because no second line follows. The file then needs the span header, which I include directly.

I considered a small class that selects the font in its constructor and restores the old one in its destructor. It would be safe too, but each caller would still need its own loop and its own TextOutW calls. Since the callers do nothing else with the DC between selecting and restoring the font, a function is shorter and leaves no object whose lifetime has to be watched. DrawLines takes over the font it is given and deletes it, and its comment has to say so, because the font functions otherwise leave that duty to their caller.

For the layout I use a PanelPart with left, top, width and height. The horizontal position always counts from the panel's left edge, which is viewWidth in the canvas. The vertical position differs: the information area hangs from the top, while the strip and the cells are placed from the bottom. I store that as a flag, fromBottom, with a negative top in the second case. Letting the sign alone decide would be shorter, but then a cell row far enough down would silently switch to the other edge, and the present arithmetic has no such jump.

The obvious alternative is to take the numbers from view/panel.h, which is included already and declares the drawing code's own constants. I decide against it. The fixture restates the placement on purpose, so that the tests compare the canvas with something drawn independently. If both sides read the same constant, a mistake in it would move the expected block and the panel together, and the test would pass. The new names must also differ from those in that header, since a constant of the same name in the unnamed namespace would be ambiguous when used.

As a check, take row 1 and column 2 of the readout. Today left is viewWidth + 10 + 70, which is viewWidth + 80, and top is totalHeight - 255 + 35, which is totalHeight - 220, and the crop spans 35 pixels each way. With the new code, the first cell has left 10 and top -255. ActualCell adds 70 and 35, giving 80 and -220, and CutOut adds viewWidth and totalHeight. The crop is identical, and the existing comment with those two sums stays true.

The information area gives the same kind of match. Its present edges are 4, 4, 261 and 130, so the bitmap is 257 x 126 pixels. The new part holds 4, 4, 257 and 126, and the crop ends again at viewWidth + 261 and 130. The second line is drawn at y 20 + 20 - 4 = 36 today, and with the new code it starts from 16 and moves down by 20, which is also 36. The fill of 1000 x 1000 pixels, which relies on clipping, becomes a fill of exactly the bitmap's size and colours the same pixels.

Two cases draw no text, and both must stay as they are. ExpectedCell returns after the fills when texts is null, and ExpectedCoordinates returns after the fill when the text is empty. I keep both checks in their functions, ahead of the font's creation, so no font is made for nothing. An empty list of information lines still creates and deletes a font, as it does now, and writes no text.

The GDI calls keep their order as well: the font is created, selected, used, deselected and deleted, and the mode and colour are set in between. The call to CreateInfoFont or CreateReadoutFont is now an argument of DrawLines, so it is evaluated before anything is selected. Each font is still deleted exactly once, which matters because the test support code can count the live GDI objects of the process.

The signatures of the six functions do not change, so the tests that call them need no adjustment. Nor do I see a need for a new test, because the existing comparisons already pin down what counts here: equal pixels for the information lines, the cells and the coordinate strip. A wrong offset in a shared part would cut out the wrong block, and those comparisons should then fail. The pictures to watch most closely are a cell away from row 0 and column 0, which exercises both steps, and an information panel with several lines, which exercises the spacing.

@@ -1,5 +1,7 @@
 // The fixture of the main window tests.
 #include "tests/win/app_test_fixture.h"
+
+#include <span>
 
 #include "app/settings_store.h"
 #include "view/panel.h"
@@ -34,94 +36,95 @@
     DeleteObject(brush);
 }
 
-void Text(HDC dc, int x, int y, const std::wstring& text) {
-    TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
-}
-
-// The panel's text area: inside the frame, down to below the fifth line.
-constexpr int kInfoAreaLeft = 4, kInfoAreaTop = 4, kInfoAreaRight = 261, kInfoAreaBottom = 130;
+// Draws lines over what the bitmap holds, the first at (x, y) and each next one spacing pixels
+// lower. Takes over the font and deletes it.
+void DrawLines(HDC dc, HFONT font, COLORREF colour, int x, int y, int spacing,
+               std::span<const std::wstring> lines) {
+    HGDIOBJ previous = SelectObject(dc, font);
+    // Without this the text would be drawn on boxes of the DC's own background colour.
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    for (const std::wstring& line : lines) {
+        TextOutW(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+        y += spacing;
+    }
+    // A font must not be deleted while it is selected into a DC, hence this order.
+    SelectObject(dc, previous);
+    DeleteObject(font);
+}
+
+// A block of the panel: the size of its expected picture and the place of its cut-out.
+struct PanelPart {
+    int left;  // from the panel's left edge
+    int top;   // from the canvas's top edge, or from its bottom edge and then negative
+    int width;
+    int height;
+    bool fromBottom;  // which of the two edges top counts from
+};
+
+// Restated from the design and not taken from view/panel.h, so that a wrong number there shows.
+constexpr PanelPart kInfoPart{4, 4, 257, 126, false};  // inside the frame, to below the fifth line
+constexpr PanelPart kCoordinatePart{10, -270, 175, 10, true};
+constexpr PanelPart kFirstCellPart{10, -255, 35, 35, true};  // row 0, column 0
+
+Pixels CutOut(const Canvas& canvas, const PanelPart& part) {
+    // The panel begins where the view ends, so viewWidth is the panel's x origin in the canvas.
+    const int left = canvas.viewWidth + part.left;
+    const int top = (part.fromBottom ? canvas.totalHeight : 0) + part.top;
+    return ReadCanvas(canvas).Crop(left, top, left + part.width, top + part.height);
+}
 
 }  // namespace
 
 Pixels ExpectedInfoLines(const Canvas&, const std::vector<std::wstring>& lines) {
-    return DrawReference(kInfoAreaRight - kInfoAreaLeft, kInfoAreaBottom - kInfoAreaTop,
-                         [&](HDC dc) {
-                             // The oversized box is clipped to the bitmap, which is 257 x 126
-                             // pixels.
-                             Fill(dc, RGB(197, 193, 178), 0, 0, 1000, 1000);
-                             HFONT font = CreateInfoFont();
-                             HGDIOBJ previous = SelectObject(dc, font);
-                             // Without this the text would be drawn on boxes of the DC's own
-                             // background colour.
-                             SetBkMode(dc, TRANSPARENT);
-                             SetTextColor(dc, RGB(0, 0, 0));
-                             // Lines start at (20, 20) in the panel and follow every 20 pixels.
-                             // The bitmap's origin is the panel's (4, 4), so they land at x 16 and
-                             // y 16, 36, 56 and so on.
-                             for (std::size_t i = 0; i < lines.size(); ++i)
-                                 Text(dc, 20 - kInfoAreaLeft,
-                                      20 + 20 * static_cast<int>(i) - kInfoAreaTop, lines[i]);
-                             // A font must not be deleted while it is selected into a DC, hence
-                             // this order.
-                             SelectObject(dc, previous);
-                             DeleteObject(font);
-                         });
+    return DrawReference(kInfoPart.width, kInfoPart.height, [&](HDC dc) {
+        Fill(dc, RGB(197, 193, 178), 0, 0, kInfoPart.width, kInfoPart.height);
+        // Lines start at (20, 20) in the panel and follow every 20 pixels. The bitmap's origin is
+        // the panel's (4, 4), so they land at x 16 and y 16, 36, 56 and so on.
+        DrawLines(dc, CreateInfoFont(), RGB(0, 0, 0), 20 - kInfoPart.left, 20 - kInfoPart.top, 20,
+                  lines);
+    });
 }
 
 Pixels ActualInfoLines(const Canvas& canvas) {
-    // The panel begins where the view ends, so viewWidth is the panel's x origin in the canvas.
-    const int v = canvas.viewWidth;
-    return ReadCanvas(canvas).Crop(v + kInfoAreaLeft, kInfoAreaTop, v + kInfoAreaRight,
-                                   kInfoAreaBottom);
+    return CutOut(canvas, kInfoPart);
 }
 
 Pixels ExpectedCell(uint32_t fill, const std::wstring (*texts)[3], COLORREF textColour) {
-    return DrawReference(35, 35, [&](HDC dc) {
-        Fill(dc, RGB(255, 255, 255), 0, 0, 35, 35);
+    return DrawReference(kFirstCellPart.width, kFirstCellPart.height, [&](HDC dc) {
+        Fill(dc, RGB(255, 255, 255), 0, 0, kFirstCellPart.width, kFirstCellPart.height);
         // The fill is 0xRRGGBB while a COLORREF keeps red in its low byte, so the channels are
         // taken apart and repacked: 0xFF0000 becomes RGB(255, 0, 0). Starting at 1 and ending at
         // 34 leaves the white outline one pixel wide.
-        Fill(dc, RGB(fill >> 16, (fill >> 8) & 0xFF, fill & 0xFF), 1, 1, 34, 34);
+        Fill(dc, RGB(fill >> 16, (fill >> 8) & 0xFF, fill & 0xFF), 1, 1, kFirstCellPart.width - 1,
+             kFirstCellPart.height - 1);
         if (texts == nullptr) return;
-        HFONT font = CreateReadoutFont();
-        HGDIOBJ previous = SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, textColour);
-        for (int i = 0; i < 3; ++i) Text(dc, 3, 1 + 9 * i, (*texts)[i]);
-        SelectObject(dc, previous);
-        DeleteObject(font);
+        DrawLines(dc, CreateReadoutFont(), textColour, 3, 1, 9, *texts);
     });
 }
 
 Pixels ActualCell(const Canvas& canvas, int row, int column) {
     // Cells are 35 pixels square and placed from the canvas's bottom edge. Row 1, column 2 starts
     // at viewWidth + 80 and totalHeight - 220.
-    const int left = canvas.viewWidth + 10 + 35 * column;
-    const int top = canvas.totalHeight - 255 + 35 * row;
-    return ReadCanvas(canvas).Crop(left, top, left + 35, top + 35);
+    PanelPart cell = kFirstCellPart;
+    cell.left += cell.width * column;
+    cell.top += cell.height * row;
+    return CutOut(canvas, cell);
 }
 
 Pixels ExpectedCoordinates(const std::wstring& text) {
-    return DrawReference(175, 10, [&](HDC dc) {
-        Fill(dc, RGB(197, 193, 178), 0, 0, 175, 10);
+    return DrawReference(kCoordinatePart.width, kCoordinatePart.height, [&](HDC dc) {
+        Fill(dc, RGB(197, 193, 178), 0, 0, kCoordinatePart.width, kCoordinatePart.height);
         // Empty text stands for a strip with nothing but the panel's colour.
         if (text.empty()) return;
-        HFONT font = CreateReadoutFont();
-        HGDIOBJ previous = SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0, 0, 0));
-        Text(dc, 2, 0, text);
-        SelectObject(dc, previous);
-        DeleteObject(font);
+        DrawLines(dc, CreateReadoutFont(), RGB(0, 0, 0), 2, 0, 0, std::span(&text, 1));
     });
 }
 
 Pixels ActualCoordinates(const Canvas& canvas) {
-    const int v = canvas.viewWidth;
-    const int t = canvas.totalHeight;
     // The strip is 175 x 10 pixels, the size drawn for the expected one, and ends 5 pixels above
     // the first row of cells.
-    return ReadCanvas(canvas).Crop(v + 10, t - 270, v + 185, t - 260);
+    return CutOut(canvas, kCoordinatePart);
 }
 
 void MainWindowTest::SetUpTestSuite() {
